The model file tests only exercise models with the default squared error loss, so nothing here pins the encoding used when a model has another loss. That encoding has a header and also records the loss, its quantile and the base score. The in-memory calls `to_bytes` and `from_bytes` are not tested here either. Please cover a quantile-loss model in encoding, decoding, truncation, trailing bytes, contradictory lists and saving to disk. Also check that the in-memory calls give the file's content and the documented error text. A lost base score silently shifts every prediction.

Every model these tests encode carries the default loss. The size check at the end of `StageSizesFollowTheOptionals` runs over `model_of(s)` and `awkward_model()`, and both leave `loss`, `quantile` and `base_score` as `ORV` initialises them. `TrailingBytesAreIgnored` and the loop in `EdgeModelsFitsProduceStillLoad` are in the same position. So the cases are thorough about stages and say nothing about the three fields beside them.

That matters because the format is not the same for other losses. The interface in `model_file.hpp` describes a headerless encoding for the plain case, and a magic and a version word in front when the loss is not the squared error. That second form also records the loss, its quantile and the base score. A decoder that dropped the base score would still load the stages and predict without any error, only with every value off by a constant. None of the present checks would notice.

The second gap is `to_bytes` and `from_bytes`. They promise the file's content in memory, and on bad input the text "Failed to deserialize ORV model: " followed by the decoder's message. The present cases go through `encode`, `decode` and the file calls, so this pair can drift from them unseen. Much of the contract can be checked cheaply by running buffers the tests already build through `from_bytes` as well.

I take "quantile" as the other loss because it is the one that gives all three recorded fields a meaning. A small helper, `with_quantile_loss`, takes any model and sets the loss, the quantile and the base score. That lets the awkward, contradictory and feature-free models be reused as they are, instead of building a parallel set of stages. A second helper, `finite_model`, has two stages without NaN, so a decoded copy can be compared with the defaulted `operator==`, which `awkward_model` does not allow.

I do not write out the header's bytes the way the tests do for the tensor. The magic value and the order of the recorded fields are details I would have to confirm in the encoder first, and a guessed table would be worse than none. What the interface does promise can be stated without them. The quantile encoding is longer than the headerless one, its first eight bytes are not the stage count, and setting the three fields back to their defaults gives the headerless bytes again.

With `finite_model`, the headerless encoding begins with the stage count 2 as a little-endian 64-bit value, that is, a byte 2 and seven zero bytes. The same stages with quantile 0.9 and base score -1.25 must begin differently. Changing only the quantile to 0.1, or only the base score to 1.25, must also change the bytes. Together these show that each value reaches the encoding.

The round trip needs more than one pair of values. Quantile 0.5 with base score 0.0 is the interesting one, because both numbers equal the defaults and only the loss name differs from a plain model. A writer that chose the format from the numbers instead of the name would lose the loss there. I also include a base score of -0.0, which `operator==` cannot tell from 0.0, so the two numbers are compared with `bits_equal` too.

Prediction is where a wrong base score hurts, so it gets its own cases. A quantile model without stages and with base score 1.25 must, once decoded, predict 1.25 for each of three rows. If the score were dropped, the same call would give zeros. For a single stage, each loaded prediction should equal 1.25 plus the prediction of the same stage without a base score. I use `EXPECT_DOUBLE_EQ` there, since a compiler may fuse the addition with a multiplication, and both terms are positive, so nothing cancels.

Truncation deserves the same exhaustive loop the plain encoding has. The difference is that I only require a refusal, not the exact end-of-data text, for each strict prefix of the quantile encoding. A cut inside the header is probably reported in the same way, but the interface does not say so for that region. What I can pin exactly is the relation between the two entry points: `from_bytes` must report its prefix followed by whatever `decode` reports for the same bytes.

For trailing bytes, today's case appends four bytes to the awkward model and expects the re-encoded result to equal the original. I keep that check as it is and run it for the quantile version as well, and through `from_bytes` in both cases. The interface promises that trailing bytes are ignored without limiting that to the headerless form.

The contradictory models are a good place to test both gaps at once. Take the "short tilt" case: today `decode` must answer "stage 0, combined grid tensor, feature 1: tilt_values has 0 entries, expected 2 for 1 splits". That check stays, and `from_bytes` must give the same sentence behind its prefix. The same model with the quantile loss must be refused too, and must decode before the contradiction is introduced. Otherwise a refusal could come from the header and prove nothing.

The invalid tag and variant buffers get explicit `from_bytes` expectations, with the full text spelled out. The loop over models with infinite or tied splits and without any feature also runs with the quantile loss, because validation that is too strict for one format but not the other would show up there. The plain round trip gains checks that a headerless file yields "squared_error", 0.5 and 0.0, since nothing in such a file can say otherwise.

On disk, I save a quantile model and compare the file with `to_bytes`, then load it both from the path and from the bytes. Saving the plain stages to the same path afterwards must leave exactly the headerless content and the default loss on load. For refused content, a quantile file missing its last byte and a contradictory plain file must give the same message from `load_from_file` as from `from_bytes`. The contradictory one has a known text: feature 0 of stage 1 has one split and one tilt entry instead of two.

All of this stays within the test code and uses only what the included headers declare. No existing expectation is dropped or loosened. The only restructured body is the trailing-bytes one, where the original check now sits inside a loop. Models with missing cells, which have a version of their own, are a separate subject, and I leave them out because they concern the tensors and not the loss.

@@ -37,6 +37,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kEnd = "io error: unexpected end of file";
+// What from_bytes and load_from_file put before the decoder's message.
+const std::string kRefused = "Failed to deserialize ORV model: ";
 
 void put_u64(Bytes& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -125,6 +127,52 @@
         return e.what();
     }
     return "<decoded>";
+}
+
+std::string from_bytes_error(const Bytes& b) {
+    try {
+        (void)mf::from_bytes(b.data(), b.size());
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "<decoded>";
+}
+
+std::string load_error(const std::string& p) {
+    try {
+        (void)mf::load_from_file(p);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "<decoded>";
+}
+
+// Two stages without NaN, so that a decoded copy compares equal with ==.
+ORV finite_model() {
+    StagePredictor a;
+    a.primary_grid_tensor = tensor_with_splits({{-1.0, 0.0, 2.5}, {1.0}}, 1.25, 0.75);
+    a.grid_tensors = {a.primary_grid_tensor, tensor_with_splits({{0.5}, {-2.0, 2.0}}, 1.0, 0.5)};
+    a.candidate_indices = std::vector<std::uint64_t>{0, 1};
+    a.aggregation_method = Aggregation::Mean;
+    a.scaling_plus = 0.8;
+    a.scaling_minus = 0.2;
+    a.energy = 4.0;
+
+    StagePredictor b;
+    b.primary_grid_tensor = tensor_with_splits({{0.5}, {-2.0, 2.0}}, 0.5, 0.25);
+
+    ORV m;
+    m.stages = {a, b};
+    return m;
+}
+
+// The same stages under another loss than the squared error: the encoding then
+// has a header and records the loss, its quantile and the base score.
+ORV with_quantile_loss(ORV m, double quantile = 0.9, double base_score = -1.25) {
+    m.loss = "quantile";
+    m.quantile = quantile;
+    m.base_score = base_score;
+    return m;
 }
 
 TEST(ModelFileEncode, EmptyModelIsEightZeroBytes) {
@@ -210,7 +258,42 @@
     // A feature with s splits: intervals take 8 + 26s + 10 bytes, the other lists 8(s+1) more.
     s.primary_grid_tensor = tensor_with_splits({{1.0, 2.0, 3.0}}, 1.0, 1.0);
     EXPECT_EQ(mf::encoded_size(model_of(s)), bare + 8 + 24 + 3 * 8 + 2 * 138 + 3 * 8 + 3 * 24 + 26 * 3);
-    for (const ORV& m : {model_of(s), awkward_model()}) EXPECT_EQ(mf::encode(m).size(), mf::encoded_size(m));
+    for (const ORV& m : {model_of(s), awkward_model(), with_quantile_loss(model_of(s)),
+                         with_quantile_loss(awkward_model()), with_quantile_loss(ORV{})})
+        EXPECT_EQ(mf::encode(m).size(), mf::encoded_size(m));
+}
+
+TEST(ModelFileEncode, AnotherLossPutsAHeaderBeforeTheModel) {
+    const ORV plain = finite_model();
+    const Bytes headerless = mf::encode(plain);
+    Bytes stage_count;
+    put_u64(stage_count, 2);
+    EXPECT_EQ(Bytes(headerless.begin(), headerless.begin() + 8), stage_count);
+
+    const Bytes b = mf::encode(with_quantile_loss(plain, 0.9, -1.25));
+    EXPECT_GT(b.size(), headerless.size());
+    EXPECT_NE(Bytes(b.begin(), b.begin() + 8), stage_count);
+    // The quantile and the base score each reach the bytes.
+    EXPECT_NE(mf::encode(with_quantile_loss(plain, 0.1, -1.25)), b);
+    EXPECT_NE(mf::encode(with_quantile_loss(plain, 0.9, 1.25)), b);
+
+    // Back under the squared error, the decoded stages encode without a header.
+    ORV back = mf::decode(b.data(), b.size());
+    back.loss = "squared_error";
+    back.quantile = 0.5;
+    back.base_score = 0.0;
+    EXPECT_EQ(mf::encode(back), headerless);
+}
+
+TEST(ModelFileEncode, ToBytesIsTheEncodingAndFromBytesReadsIt) {
+    for (const ORV& m : {ORV{}, awkward_model(), with_quantile_loss(ORV{}), with_quantile_loss(awkward_model())}) {
+        const Bytes b = mf::to_bytes(m);
+        EXPECT_EQ(b, mf::encode(m));
+        const ORV back = mf::from_bytes(b.data(), b.size());
+        EXPECT_EQ(back.stages.size(), m.stages.size());
+        EXPECT_EQ(back.loss, m.loss);
+        EXPECT_EQ(mf::to_bytes(back), b);
+    }
 }
 
 TEST(ModelFileDecode, RoundTripIsBitIdentical) {
@@ -230,10 +313,52 @@
     EXPECT_EQ(back.stages[1].aggregation_method, Aggregation::Mean);
     EXPECT_FALSE(back.stages[1].candidate_indices.has_value());
     EXPECT_FALSE(back.stages[1].scaling_minus.has_value());
+    // A headerless file can only mean the squared error.
+    EXPECT_EQ(back.loss, "squared_error");
+    EXPECT_TRUE(bits_equal({back.quantile, back.base_score}, {0.5, 0.0}));
 
     const std::vector<double> x = {-1.0, 0.0, 0.0, 1.0, 2.5, kNaN, kNaN, -3.0, 1e9, 2.0};
     const MatrixView xv = MatrixView::row_major(x.data(), 5, 2);
     EXPECT_TRUE(bits_equal(back.predict(xv), m.predict(xv)));
+}
+
+TEST(ModelFileDecode, AnotherLossRoundTripsWithItsQuantileAndBaseScore) {
+    const std::vector<double> x = {-1.0, 0.0, 0.0, 1.0, 2.5, kNaN, kNaN, -3.0, 1e9, 2.0};
+    const MatrixView xv = MatrixView::row_major(x.data(), 5, 2);
+    // With 0.5 and 0.0 only the loss name differs from a squared error model.
+    for (const auto& [quantile, base_score] :
+         {std::tuple{0.9, -1.25}, std::tuple{0.5, 0.0}, std::tuple{0.1, -0.0}, std::tuple{0.25, 1e300}}) {
+        const ORV m = with_quantile_loss(finite_model(), quantile, base_score);
+        const Bytes b = mf::encode(m);
+        const ORV back = mf::decode(b.data(), b.size());
+        EXPECT_TRUE(back == m) << "quantile " << quantile << ", base score " << base_score;
+        EXPECT_EQ(back.loss, "quantile");
+        EXPECT_TRUE(bits_equal({back.quantile, back.base_score}, {quantile, base_score}));
+        EXPECT_EQ(mf::encode(back), b);
+        EXPECT_TRUE(bits_equal(back.predict(xv), m.predict(xv)));
+    }
+}
+
+TEST(ModelFileDecode, LoadedBaseScoreReachesThePredictions) {
+    const std::vector<double> x = {0.0, 0.0, 1.5, 0.0, 1.5, 3.0};
+    const MatrixView xv = MatrixView::row_major(x.data(), 3, 2);
+
+    // Without stages the base score is the whole prediction.
+    const Bytes empty = mf::encode(with_quantile_loss(ORV{}, 0.9, 1.25));
+    const ORV constant = mf::decode(empty.data(), empty.size());
+    EXPECT_TRUE(constant.stages.empty());
+    EXPECT_EQ(constant.loss, "quantile");
+    EXPECT_TRUE(bits_equal(constant.predict(xv), std::vector<double>(3, 1.25)));
+
+    // With one stage it is added to that stage's prediction.
+    StagePredictor s;
+    s.primary_grid_tensor = tensor_with_splits({{1.0}, {2.0}}, 1.0, 1.0);
+    const Bytes b = mf::encode(with_quantile_loss(model_of(s), 0.9, 1.25));
+    const std::vector<double> got = mf::decode(b.data(), b.size()).predict(xv);
+    const std::vector<double> unshifted = model_of(s).predict(xv);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(unshifted.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], 1.25 + unshifted[i]) << "row " << i;
 }
 
 TEST(ModelFileDecode, EveryStrictPrefixEndsWithTheEndOfDataError) {
@@ -244,12 +369,26 @@
     }
 }
 
+TEST(ModelFileDecode, EveryStrictPrefixWithAnotherLossIsRefused) {
+    // Cuts inside the header, the recorded loss and the stages alike.
+    const Bytes b = mf::encode(with_quantile_loss(awkward_model()));
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const Bytes prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string msg = decode_error(prefix);
+        ASSERT_NE(msg, "<decoded>") << "prefix of " << n << " bytes";
+        ASSERT_EQ(from_bytes_error(prefix), kRefused + msg) << "prefix of " << n << " bytes";
+    }
+}
+
 TEST(ModelFileDecode, TrailingBytesAreIgnored) {
-    Bytes b = mf::encode(awkward_model());
-    const Bytes exact = b;
-    b.insert(b.end(), {0xff, 0x02, 0x00, 0x7f});
-    const ORV back = mf::decode(b.data(), b.size());
-    EXPECT_EQ(mf::encode(back), exact);
+    for (const ORV& m : {awkward_model(), with_quantile_loss(awkward_model())}) {
+        const Bytes exact = mf::encode(m);
+        Bytes b = exact;
+        b.insert(b.end(), {0xff, 0x02, 0x00, 0x7f});
+        const ORV back = mf::decode(b.data(), b.size());
+        EXPECT_EQ(mf::encode(back), exact);
+        EXPECT_EQ(mf::encode(mf::from_bytes(b.data(), b.size())), exact);
+    }
 }
 
 TEST(ModelFileDecode, InvalidTagAndVariantMessages) {
@@ -270,6 +409,11 @@
     bad_variant[tag_at + 4] = 0x80;  // high byte: the index is read as a 4-byte little-endian integer
     EXPECT_EQ(decode_error(bad_variant),
               "invalid value: integer `2147483651`, expected variant index 0 <= i < 3");
+
+    // from_bytes reports the same messages behind its own prefix.
+    EXPECT_EQ(from_bytes_error(bad_tag), kRefused + "tag for enum is not valid, found 200");
+    EXPECT_EQ(from_bytes_error(bad_variant),
+              kRefused + "invalid value: integer `2147483651`, expected variant index 0 <= i < 3");
 }
 
 TEST(ModelFileDecode, BoundPairLengths) {
@@ -372,8 +516,12 @@
         m.stages = {s, s};
         const Bytes good = mf::encode(m);
         EXPECT_EQ(decode_error(good), "<decoded>") << c.name;
+        EXPECT_EQ(decode_error(mf::encode(with_quantile_loss(m))), "<decoded>") << c.name;
         c.edit(m);
-        EXPECT_EQ(decode_error(mf::encode(m)), c.message) << c.name;
+        const Bytes bad = mf::encode(m);
+        EXPECT_EQ(decode_error(bad), c.message) << c.name;
+        EXPECT_EQ(from_bytes_error(bad), kRefused + c.message) << c.name;
+        EXPECT_NE(decode_error(mf::encode(with_quantile_loss(m))), "<decoded>") << c.name;
     }
 }
 
@@ -383,7 +531,8 @@
     StagePredictor s;
     s.primary_grid_tensor = tensor_with_splits({{-kInf, 0.0, 0.0, kInf}}, 1.0, 1.0);
     StagePredictor no_features;
-    for (const ORV& m : {model_of(s), model_of(no_features)}) {
+    for (const ORV& m : {model_of(s), model_of(no_features), with_quantile_loss(model_of(s)),
+                         with_quantile_loss(model_of(no_features))}) {
         const Bytes b = mf::encode(m);
         EXPECT_EQ(mf::encode(mf::decode(b.data(), b.size())), b);
     }
@@ -441,6 +590,41 @@
     padded.insert(padded.end(), 5, 0x01);
     write_bytes(p, padded);
     EXPECT_EQ(mf::encode(mf::load_from_file(p)), mf::encode(m));
+}
+
+TEST_F(ModelFileDisk, AnotherLossIsStoredAsTheBytesInMemory) {
+    const std::string p = path("model.bin");
+    const ORV m = with_quantile_loss(finite_model(), 0.75, 2.5);
+    mf::save_to_file(m, p);
+    const Bytes b = read_bytes(p);
+    EXPECT_EQ(b, mf::to_bytes(m));
+    EXPECT_TRUE(mf::load_from_file(p) == m);
+    EXPECT_TRUE(mf::from_bytes(b.data(), b.size()) == m);
+
+    // The same stages under the squared error replace it, header and all.
+    mf::save_to_file(finite_model(), p);
+    EXPECT_EQ(read_bytes(p), mf::to_bytes(finite_model()));
+    const ORV plain = mf::load_from_file(p);
+    EXPECT_EQ(plain.loss, "squared_error");
+    EXPECT_TRUE(bits_equal({plain.quantile, plain.base_score}, {0.5, 0.0}));
+    EXPECT_TRUE(plain == finite_model());
+}
+
+TEST_F(ModelFileDisk, RefusedContentGivesTheMessageOfFromBytes) {
+    const std::string p = path("model.bin");
+    Bytes truncated = mf::encode(with_quantile_loss(finite_model()));
+    truncated.pop_back();
+    write_bytes(p, truncated);
+    EXPECT_NE(load_error(p), "<decoded>");
+    EXPECT_EQ(load_error(p), from_bytes_error(truncated));
+
+    ORV m = finite_model();
+    m.stages[1].primary_grid_tensor.tilt_values[0].pop_back();
+    const Bytes contradictory = mf::encode(m);
+    write_bytes(p, contradictory);
+    EXPECT_EQ(load_error(p), kRefused + "stage 1, combined grid tensor, feature 0: "
+                                        "tilt_values has 1 entries, expected 2 for 1 splits");
+    EXPECT_EQ(load_error(p), from_bytes_error(contradictory));
 }
 
 TEST_F(ModelFileDisk, SaveReplacesThroughATemporaryFileAndRefusesNonRegularFiles) {
